The receipts history shows each receipt's payment status as a pill, but the list can only be narrowed by the text search. Someone who wants to see what is still owed to vendors has to scroll through the paid receipts as well. Put unpaid, partial and paid toggles under the search box. Several may be on at once, and with none on the list stays as it is today. They combine with the search and agree with the pills, so an unrecognised status counts as unpaid. When nothing matches, the message also names the chosen statuses.

Each row of this screen already carries the answer to the most useful question about a receipt, which is whether it has been paid. statusPill turns r.paymentStatus into a coloured pill, but nothing lets the user act on it. The only narrowing happens in refresh(), where receiptsMatching(rows, search_) decides what reaches the model. A user who looks for open bills therefore has to read the pills one by one.

The need is a second condition next to the search. refresh() is the right place for it, because it already produces the filtered rows, the no-match text and the page index together. If I filtered anywhere else, for example in the delegate or by hiding rows in the view, the model's row numbers would no longer match what is on the screen. openReceipt, shownRows() and shown() all build on the model, so the rows have to be narrowed before setRows.

The first thing to settle is what "unpaid" means. Today statusPill matches "paid" and "partial" by name and shows everything else, an empty string included, as unpaid. A filter that compared the raw string with "unpaid" would disagree with this: a receipt with an empty status would show an unpaid pill and yet vanish when the user asks for unpaid receipts. So I split the function in two. paymentOf classifies the string into a ReceiptPayment, and paymentPill gives that value its text and tone. The pill and the filter then share one classification and cannot drift apart.

Next is the choice between one status at a time and several. An exclusive group is simpler to explain, but "still owed" covers two statuses, unpaid and partial, and an exclusive choice could never show both together. Independent toggles handle that case naturally. They also need no separate "all" button, since nothing pressed simply means that the filter is off. That helps with the texts too: the three labels exist as t().stock.unpaid, partial and paid, whereas a button for "all" would probably need a new translated string.

The pressed state has to live somewhere that refresh() can read. I could keep a separate copy in the screen, but that copy would then have to be kept in step with the buttons. The buttons themselves hold the state reliably, so pickedPayments looks them up by object name and asks isChecked(). The screen already gives names such as receiptsSearch to its widgets, so this fits its habits, and a test can find and click the same buttons. Three lookups per refresh cost little next to filtering the list.

kPaymentFilters keeps the payment, the object name and the colour role of each button together. Both the code that builds the row and the code that reads it walk this table, so a button cannot be created under one name and searched for under another. The order is unpaid, partial, paid, because open bills are the reason to use the filter. The no-match text lists the picked statuses in the same order.

For the look I use the roles of the theme. A pressed button becomes a chip in the same tone as the pills it selects: error for unpaid, warning for partial and success for paid. A released button looks like a quiet field with secondary text. styleFilter runs once when a button is made and again on each toggled signal, and isChecked() already has the new value when that signal arrives. Whether the application style sheet gives a QToolButton enough padding in these surfaces still has to be checked on a real screen, in Urdu as well as in English.

The no-match text needs care. At present it is built from search_ alone. If the user leaves the search empty and picks partial when no partial receipt exists, that would read No results for "", which explains nothing. noMatchQuery therefore joins the search text, when there is any, with the labels of the picked statuses. With no status picked it returns exactly the search text, so the message for a plain search stays the same, and so does the one for an empty search.

As an example, suppose the provider holds three receipts with the statuses "paid", "partial" and an empty string, and the search is empty. Today all three reach the model, assuming that an empty search matches every receipt, and their pills read paid, partial and unpaid. With the new code and no button pressed, withPayments returns the rows untouched, so the same three are shown. With unpaid pressed, only the receipt with the empty status remains. With unpaid and partial pressed, two remain and only the paid one is dropped.

A second example covers the empty outcome. Take a list in which every receipt that matches "mill" is paid, and press unpaid while "mill" stands in the search box. The present code can only show those paid receipts. The new code removes them all, model_->rows() is empty, and results_ switches to kNoResults. The English text then reads No results for "mill, Unpaid", provided the label is spelled Unpaid. The search box and the buttons sit above results_ on the same page, so the user can release the button right there.

The wiring order in the constructor matters a little. The filter row is created before results_ and model_ exist, while its callback calls refresh(), which uses both. This is safe because the callback runs only on a toggled signal, and no button is toggled during construction. I connect the signal after the initial setup of each button, so the setup itself cannot trigger a refresh either.

A change of the provider while a status is picked needs no extra code. refresh() reads the buttons on every run that gets past the empty check, so a newly delivered receipt is kept or dropped by the same rule. If all receipts disappear, the empty page is shown as before. The buttons keep their state for when receipts return, just as search_ keeps its text. The filter works on the rows that the provider delivers, which are the newest 100 receipts, and the search has the same scope.

I also considered adding a public setter for the picked statuses next to setSearch. Callers use setSearch, shownRows, shown, noResultsText and openReceipt, and none of them needs to set a status from code. Buttons with stable names are enough, so the public interface stays as it is. The opening comment of the file says that refresh() filters by search_ and lists what triggers it, so that comment has to mention the payment filter as well.

Tests should find the buttons by name and click them. They should pin down that no pressed button gives the full list, that unpaid also includes a receipt with an unrecognised status, and that unpaid with partial gives the union of both. Further cases are that a status combines with a search, that releasing the button restores the rows, and that openReceipt(0) on a filtered list opens the first shown receipt. Finally, an empty search with an unmatched status should give Shown::noResults and a text that names the status, while a plain search keeps its present wording.

@@ -1,10 +1,10 @@
 /*
  * Shows stock receipts as a searchable list inside two nested stacks: the outer one picks
  * progress, empty or list page, the inner one picks rows or the no-match text. refresh() is the
- * single path to the screen: it reads the provider, filters by search_, fills model_ and then
- * switches the stacks. It runs at the end of the constructor, on a provider change and on each
- * change of the search. A tapped row travels back through openReceipt, which looks up the
- * receipt's id in the model.
+ * single path to the screen: it reads the provider, filters by search_ and by the pressed payment
+ * buttons, fills model_ and then switches the stacks. It runs at the end of the constructor, on a
+ * provider change and on each change of the search or of a payment button. A tapped row travels
+ * back through openReceipt, which looks up the receipt's id in the model.
  */
 #include "features/stock/ReceiptsHistoryScreen.h"
 
@@ -22,10 +22,16 @@
 #include "ui/widgets/ElidedLabel.h"
 #include "ui/widgets/PageFrame.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QStackedWidget>
+#include <QStringList>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace zanvo::features::stock {
 
@@ -39,13 +45,38 @@
 // label.
 enum Results { kRows, kNoResults };
 
-// Only two statuses are matched by name; whatever else arrives, an empty string included, shows as
+// What a receipt's payment counts as on this screen, for its pill and for the filter alike.
+enum class ReceiptPayment { paid, partial, unpaid };
+
+// Only two statuses are matched by name; whatever else arrives, an empty string included, counts as
 // unpaid.
-Pill statusPill(const QString& status) {
-  if (status == QLatin1String("paid")) return {t().stock.paid, Tone::success};
-  if (status == QLatin1String("partial")) return {t().stock.partial, Tone::warning};
+ReceiptPayment paymentOf(const QString& status) {
+  if (status == QLatin1String("paid")) return ReceiptPayment::paid;
+  if (status == QLatin1String("partial")) return ReceiptPayment::partial;
+  return ReceiptPayment::unpaid;
+}
+
+Pill paymentPill(ReceiptPayment payment) {
+  switch (payment) {
+    case ReceiptPayment::paid: return {t().stock.paid, Tone::success};
+    case ReceiptPayment::partial: return {t().stock.partial, Tone::warning};
+    case ReceiptPayment::unpaid: break;
+  }
   return {t().stock.unpaid, Tone::error};
 }
+
+// One button of the payment filter; pressed, it takes the colour of the pills it picks.
+struct PaymentFilter {
+  ReceiptPayment payment;
+  const char* objectName;
+  ColorRole role;
+};
+// In the order of the buttons: what is still owed comes first.
+constexpr PaymentFilter kPaymentFilters[] = {
+    {ReceiptPayment::unpaid, "receiptsFilterUnpaid", ColorRole::error},
+    {ReceiptPayment::partial, "receiptsFilterPartial", ColorRole::warning},
+    {ReceiptPayment::paid, "receiptsFilterPaid", ColorRole::success},
+};
 
 // A date and time isolated left to right, so an Urdu line does not reorder its digits.
 QString isolated(const QString& text) { return QChar(0x2066) + text + QChar(0x2069); }
@@ -54,7 +85,7 @@
   RowView v;
   v.icon = QStringLiteral("receipt_long");
   v.title = r.vendorName;
-  v.pills = {statusPill(r.paymentStatus)};
+  v.pills = {paymentPill(paymentOf(r.paymentStatus))};
   // A receipt without a number shows its date and time alone.
   v.subtitle = r.receiptNumber ? t().stock.receivingNumber({.number = QString::number(*r.receiptNumber),
                                                             .date = isolated(receiptDateTimeText(r.receivedAt))})
@@ -63,6 +94,64 @@
   v.amount = formatPkr(r.totalCost);
   v.chevron = true;
   return v;
+}
+
+void styleFilter(QToolButton* button, ColorRole role) {
+  const bool on = button->isChecked();
+  if (on) setSurface(button, Surface::chip, role);
+  else setSurface(button, Surface::field);
+  setTextColor(button, on ? role : ColorRole::secondary);
+}
+
+// The row of payment buttons. Each is pressed and released on its own, so unpaid and partial can be
+// picked together; `changed` runs after every press or release.
+QHBoxLayout* makeFilterRow(QWidget* parent, const std::function<void()>& changed) {
+  auto* row = new QHBoxLayout;
+  row->setSpacing(space::sm);
+  for (const PaymentFilter& f : kPaymentFilters) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName(QString::fromLatin1(f.objectName));
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setText(paymentPill(f.payment).text);
+    button->setCheckable(true);
+    button->setMinimumHeight(32);
+    styleFilter(button, f.role);
+    QObject::connect(button, &QToolButton::toggled, button, [button, role = f.role, changed] {
+      styleFilter(button, role);
+      changed();
+    });
+    row->addWidget(button);
+  }
+  row->addStretch(1);
+  return row;
+}
+
+// The payments whose buttons are pressed. The buttons are the only place that holds this choice.
+std::vector<ReceiptPayment> pickedPayments(const QWidget* screen) {
+  std::vector<ReceiptPayment> picked;
+  for (const PaymentFilter& f : kPaymentFilters) {
+    const auto* button = screen->findChild<QToolButton*>(QString::fromLatin1(f.objectName));
+    if (button && button->isChecked()) picked.push_back(f.payment);
+  }
+  return picked;
+}
+
+// With nothing picked the filter is off and every row stays.
+std::vector<ReceiptRow> withPayments(std::vector<ReceiptRow> rows, const std::vector<ReceiptPayment>& picked) {
+  if (picked.empty()) return rows;
+  std::erase_if(rows, [&picked](const ReceiptRow& r) {
+    return std::find(picked.begin(), picked.end(), paymentOf(r.paymentStatus)) == picked.end();
+  });
+  return rows;
+}
+
+// What the no-match text names: the search, then the picked payments. Without a picked payment it
+// is the search alone, even when that is empty.
+QString noMatchQuery(const QString& search, const std::vector<ReceiptPayment>& picked) {
+  QStringList parts;
+  if (!search.isEmpty()) parts << search;
+  for (ReceiptPayment payment : picked) parts << paymentPill(payment).text;
+  return parts.join(QStringLiteral(", "));
 }
 }  // namespace
 
@@ -108,6 +197,8 @@
   searchBox_->addAction(materialIcon("search", ColorRole::muted, 20), QLineEdit::LeadingPosition);
   connect(searchBox_, &QLineEdit::textChanged, this, [this](const QString& s) { setSearch(s); });
   ll->addWidget(searchBox_);
+  // Above results_, so the buttons stay in reach when nothing matches.
+  ll->addLayout(makeFilterRow(listPage, [this] { refresh(); }));
   results_ = new QStackedWidget(listPage);
   // The rows handed to the model are already filtered, so its indexes count shown receipts, not
   // stored ones.
@@ -161,11 +252,12 @@
     body_->setCurrentIndex(kEmpty);
     return;
   }
-  model_->setRows(receiptsMatching(rows, search_));
+  const std::vector<ReceiptPayment> picked = pickedPayments(this);
+  model_->setRows(withPayments(receiptsMatching(rows, search_), picked));
   body_->setCurrentIndex(kList);
   // Set even when rows were found; the label is then on the hidden page, and noResultsText() still
   // returns it.
-  noResults_->setText(t().stock.noResultsFor({.query = search_}));
+  noResults_->setText(t().stock.noResultsFor({.query = noMatchQuery(search_, picked)}));
   results_->setCurrentIndex(model_->rows().empty() ? kNoResults : kRows);
 }
 
